In the schema validator's table, the rows that check length, number and element-count limits are hard to scan. Each one repeats the same steps for parsing a schema literal and a value literal, and many end in an empty string that only says the value is valid. The part that differs, a limit and a value beside it, gets lost, and many of these rows wrap onto a second or third line. Please make these limit rows short and uniform, so that a wrong bound or expectation stands out. Row names, schemas, values and expected messages must stay exactly as they are.

The limit rows all have the same shape. Each calls QTest::newRow with a name, streams obj() around a schema literal, streams val() around a value literal, and ends with the expected message. Only four pieces of text differ between any two of these rows, yet the calls and the stream operators are spelled out in all twenty-five of them. The row "minimum equal" needs a schema, the value 1 and nothing else, but the reader has to pick those out from between three operators and two conversions.

The empty string makes this worse. Sixteen of the twenty-five limit rows expect the value to be valid, and each says so with a trailing "". In some of them, such as "minLength emoji" and "minItems 0", that empty string or the value before it falls on a line of its own. The eye then has to check whether a wrapped line holds a Bulgarian phrase or nothing, although this is the most important fact about the row.

I want one private static function, limitRow, that takes the name, the schema text, the value text and the expected message. It does exactly what a row does today: it calls QTest::newRow(name) and streams obj(schema), val(value) and expected, in that order. The message defaults to "", so a row without one expects a valid value. A refused value then has a fourth argument and an accepted one does not, and that difference shows at the end of the call.

Take "minLength empty" as an example. Today it streams obj() of {"minLength":1}, val() of an empty JSON string and "твърде кратък текст". Through limitRow the same two literals reach the same obj() and val(), and the same phrase goes into the last column, so the recorded row is identical. For "minimum equal" the schema has minimum 1 and maximum 3 and the value is 1. Today the row ends with an explicit "", and afterwards the default argument supplies the same "". Both forms expect the value to be accepted.

The expected column is a place where a helper could change something by accident. At present a string literal is streamed directly, while inside limitRow the operand is a const char pointer. QTestData has its own overload for const char pointers, which the literals already use and which turns UTF-8 text into a QString, so the Cyrillic phrases arrive unchanged. The emoji value is written as escaped bytes and goes to val() as a plain character pointer in both forms, so it still stands for the same single character.

I considered a separate data function for limits, with its own test slot. That would need the column declarations again and a second copy of the validating code, or a call between slots, so it would swap one repetition for another. It would also change the test name under which each row is reported. A small function that feeds the existing table keeps every row under the same tag, and the rows keep their order because the calls stand where the streams stand now.

A loop over an array of structs is the other obvious choice. It would shorten the rows about as much, but the comments explain individual cases, for example why 0.5 against minimum 1 and maximum 0 reports the minimum. They read better beside a statement than inside an initialiser list. With a function call each comment stays directly above the row it explains, and none of those comments needs new wording.

Four parameters of the same type carry a risk, because the compiler cannot notice a swapped schema and value. The stream form has a similar weakness, since nothing stops someone from putting the wrong literal into obj(). I keep the parameters in the order in which the rows are streamed today, and the comment on limitRow says that they follow the table's columns. That way a row reads the same as before, from left to right.

The default message deserves the same care. If someone adds a limit row and forgets the phrase for a value that the validator refuses, the row expects a valid value and should fail, so the slip shows. The opposite slip, where the validator wrongly accepts the value and the phrase is also missing, goes unnoticed, but typing "" today hides it just as well. So the default takes away no protection that the explicit empty string gives.

I limit the function to rows about lengths, numeric bounds and element counts, and its name says so. This is where the repetition is densest, since many neighbouring rows differ by a single number or a single value. Rows on other subjects, such as "enum not array" just before the limits or "top-level array element" just after them, keep the stream form. Both forms fill the same table, so they can stand side by side without trouble.

Some rows still need two lines. "minLength 2^63" carries the long number 9223372036854775808 together with a phrase, and "maxItems, maxLength ignored" has a nested schema. I break those after a comma and align the rest under the first argument. The numbers themselves must be copied with care, because 9223372036854775808 is exactly one more than the largest signed 64-bit value, and a changed digit would turn the row into a different test without any visible sign.

No new case is needed, since what the rows check does not change. What has to hold is that the table still contains the same twenty-five limit rows: sixteen that expect a valid value and nine that expect a phrase. I should compare each name, schema, value and message with its present form, and especially look at rows that lose their explicit "", because those now depend on the default. Diagnosis stays as good as before too, because QTest identifies a failing row by its tag, and every tag is passed through unchanged.

@@ -25,6 +25,14 @@
     {
         // Wrapped so that scalars parse too.
         return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+    }
+
+    // Adds a row for a length, number or count limit. The schema and the value are JSON text, in
+    // the order of the table's columns; a row without a message expects the value to be valid.
+    static void limitRow(const char *name, const char *schema, const char *value,
+                         const char *expected = "")
+    {
+        QTest::newRow(name) << obj(schema) << val(value) << expected;
     }
 
 private Q_SLOTS:
@@ -114,66 +122,55 @@
         QTest::newRow("enum not array") << obj(R"({"enum":"a"})") << val(R"("a")")
                                         << "стойността не е от позволените";
 
-        QTest::newRow("minLength empty") << obj(R"({"minLength":1})") << val(R"("")")
-                                         << "твърде кратък текст";
+        limitRow("minLength empty", R"({"minLength":1})", R"("")", "твърде кратък текст");
         // One emoji satisfies a minimum of 2 because it takes two UTF-16 units, the measure of
         // QString; counted as a code point it would be 1 and fail.
-        QTest::newRow("minLength emoji") << obj(R"({"minLength":2})") << val("\"\xF0\x9F\x98\x80\"")
-                                         << "";
-        QTest::newRow("minimum equal") << obj(R"({"minimum":1,"maximum":3})") << val("1") << "";
-        QTest::newRow("maximum equal") << obj(R"({"minimum":1,"maximum":3})") << val("3") << "";
+        limitRow("minLength emoji", R"({"minLength":2})", "\"\xF0\x9F\x98\x80\"");
+        limitRow("minimum equal", R"({"minimum":1,"maximum":3})", "1");
+        limitRow("maximum equal", R"({"minimum":1,"maximum":3})", "3");
         // 0.5 breaks both bounds, being below 1 and above 0, which shows that the minimum is
         // tested first.
-        QTest::newRow("below minimum") << obj(R"({"minimum":1,"maximum":0})") << val("0.5")
-                                       << "под минимума";
-        QTest::newRow("above maximum") << obj(R"({"maximum":3})") << val("3.5") << "над максимума";
+        limitRow("below minimum", R"({"minimum":1,"maximum":0})", "0.5", "под минимума");
+        limitRow("above maximum", R"({"maximum":3})", "3.5", "над максимума");
         // A bound that is not a number checks nothing (it is not read as 0).
-        QTest::newRow("minimum string") << obj(R"({"minimum":"5"})") << val("-1") << "";
-        QTest::newRow("maximum bool") << obj(R"({"maximum":true})") << val("1") << "";
-        QTest::newRow("maximum null") << obj(R"({"maximum":null})") << val("0.5") << "";
+        limitRow("minimum string", R"({"minimum":"5"})", "-1");
+        limitRow("maximum bool", R"({"maximum":true})", "1");
+        limitRow("maximum null", R"({"maximum":null})", "0.5");
         // "exclusiveMinimum": the bound itself is refused, anything above it passes.
-        QTest::newRow("exclusive minimum equal") << obj(R"({"exclusiveMinimum":0})") << val("0")
-                                                 << "под минимума";
-        QTest::newRow("exclusive minimum below") << obj(R"({"exclusiveMinimum":0})") << val("-2")
-                                                 << "под минимума";
-        QTest::newRow("exclusive minimum above") << obj(R"({"exclusiveMinimum":0})") << val("0.001") << "";
-        QTest::newRow("exclusive minimum string") << obj(R"({"exclusiveMinimum":"0"})") << val("0") << "";
+        limitRow("exclusive minimum equal", R"({"exclusiveMinimum":0})", "0", "под минимума");
+        limitRow("exclusive minimum below", R"({"exclusiveMinimum":0})", "-2", "под минимума");
+        limitRow("exclusive minimum above", R"({"exclusiveMinimum":0})", "0.001");
+        limitRow("exclusive minimum string", R"({"exclusiveMinimum":"0"})", "0");
         // Numeric bounds pass over a value that is not a number, so the text "0" is accepted.
-        QTest::newRow("exclusive minimum, text value") << obj(R"({"exclusiveMinimum":0})") << val(R"("0")") << "";
+        limitRow("exclusive minimum, text value", R"({"exclusiveMinimum":0})", R"("0")");
         // An unusable minimum is skipped by itself; the maximum still applies, and 0.5 is above 0.
-        QTest::newRow("minimum object, maximum number")
-            << obj(R"({"minimum":{},"maximum":0})") << val("0.5") << "над максимума";
+        limitRow("minimum object, maximum number", R"({"minimum":{},"maximum":0})", "0.5",
+                 "над максимума");
 
         // Counts beyond 64 bits are clamped, not converted.
-        QTest::newRow("minLength 1e30")
-            << obj(R"({"minLength":1e30})") << val(R"("abc")") << "твърде кратък текст";
+        limitRow("minLength 1e30", R"({"minLength":1e30})", R"("abc")", "твърде кратък текст");
         // One more than the largest signed 64-bit number, 9223372036854775807, so this row sits
         // right at the edge of the clamping.
-        QTest::newRow("minLength 2^63") << obj(R"({"minLength":9223372036854775808})")
-                                        << val(R"("abc")") << "твърде кратък текст";
-        QTest::newRow("minLength -1e30") << obj(R"({"minLength":-1e30})") << val(R"("")") << "";
+        limitRow("minLength 2^63", R"({"minLength":9223372036854775808})", R"("abc")",
+                 "твърде кратък текст");
+        limitRow("minLength -1e30", R"({"minLength":-1e30})", R"("")");
         // Length 0 is below 1.5 and still passes, so a fractional limit is not compared as it
         // stands.
-        QTest::newRow("minLength 1.5") << obj(R"({"minLength":1.5})") << val(R"("")") << "";
-        QTest::newRow("minItems 1e300") << obj(R"({"type":"array","items":{},"minItems":1e300})")
-                                        << val("[1,2,3]") << "твърде малко елементи";
-        QTest::newRow("minItems -1e300")
-            << obj(R"({"type":"array","items":{},"minItems":-1e300})") << val("[]") << "";
-        QTest::newRow("maxItems 1e300 ignored")
-            << obj(R"({"type":"array","items":{},"maxItems":1e300,"maxLength":-1e300})")
-            << val("[1]") << "";
+        limitRow("minLength 1.5", R"({"minLength":1.5})", R"("")");
+        limitRow("minItems 1e300", R"({"type":"array","items":{},"minItems":1e300})", "[1,2,3]",
+                 "твърде малко елементи");
+        limitRow("minItems -1e300", R"({"type":"array","items":{},"minItems":-1e300})", "[]");
+        limitRow("maxItems 1e300 ignored",
+                 R"({"type":"array","items":{},"maxItems":1e300,"maxLength":-1e300})", "[1]");
 
-        QTest::newRow("minItems 0") << obj(R"({"type":"array","items":{},"minItems":0})")
-                                    << val("[]") << "";
+        limitRow("minItems 0", R"({"type":"array","items":{},"minItems":0})", "[]");
         // The element count is checked only when the schema has "items": no elements pass here in
         // spite of minItems 1, while the 1e300 row above is refused.
-        QTest::newRow("minItems without items") << obj(R"({"type":"array","minItems":1})")
-                                                << val("[]") << "";
+        limitRow("minItems without items", R"({"type":"array","minItems":1})", "[]");
         // Two elements against maxItems 1 and three characters against maxLength 1 both pass, so
         // neither upper limit is enforced.
-        QTest::newRow("maxItems, maxLength ignored")
-            << obj(R"({"type":"array","maxItems":1,"items":{"maxLength":1}})") << val(R"(["abc","d"])")
-            << "";
+        limitRow("maxItems, maxLength ignored",
+                 R"({"type":"array","maxItems":1,"items":{"maxLength":1}})", R"(["abc","d"])");
         // With no member name in front, the path is the bare index; element 0 is a string and
         // passes, so [1] is named.
         QTest::newRow("top-level array element")
